The frame benchmark tells us whether the 1,000-script frame stays within twice the cost of the bare Lua calls, but not where the rest of the time goes. When the ratio worsens, nobody can tell whether the Lua system's own work or the remainder of the frame is to blame, nor what a frame costs before any script runs. After the existing figures, the program should print how the frame's time and heap allocations divide between these parts, the cost of a frame without scripts, and what each further script adds. Present targets and verdicts stay as they are.

The program times two things today. Frame calls g_engine->StepFrame once per iteration, and BarePcalls walks g_scripts and calls each script's Update with lua_getglobal, lua_pushnumber and lua_pcall. Both are registered with 100 and with 1,000 scripts. According to the header comment, the comparison afterwards is one ratio for 1,000 scripts with a target of 2x, plus the heap allocations per frame with a target of 0.

That answers whether the frame is good enough, but it does not say why. StepFrame contains the message system, the Lua system and the engine's own loop, and the ratio puts all of them into one number. A change in the Lua system's walk over its scripts and a change in the loop around the systems move the ratio in the same way. Whoever sees the ratio worsen has to reach for a profiler before knowing which file to open.

The split I want has three parts: the script calls themselves, what the Lua system adds around them, and what lies outside the Lua system. BarePcalls already stands for the first part and Frame for the whole. What is missing is the measurement in between, and LuaSystem::Update is public, so the benchmark can call it directly on LuaSystem::Instance(). The remaining parts then follow by subtraction: LuaUpdate minus BarePcalls, and Frame minus LuaUpdate.

I considered putting timers around each system inside the engine instead. That would place clock reads in the code being measured and would need changes outside this benchmark. Three separate runs over the same states need nothing from the engine and keep each loop as plain as it is now.

Subtraction has a weakness: the part outside the Lua system is the difference of two much larger times, so noise in either run weighs heavily on it. For that reason I also want Frame with no scripts. It measures the fixed cost of the 1,000 objects, the message system and an empty Lua walk directly, and a reader can hold it against the subtracted figure. SetScriptCount copes with a count of 0, because it only compares sizes and loads or removes scripts until they match.

The third figure is the cost of each further script, taken as the difference between the runs with 1,000 and with 100 scripts divided by the 900 scripts between them. The fixed cost cancels out in that difference. Printed for the frame, the Lua system's update and the bare calls, it shows whether the overhead grows with the scripts or sits beside them. It is an average over that range, so caches that hold 100 states but not 1,000 will show up in all three lines.

Take made-up times of 320 us for Frame/1000, 200 us for BarePcalls/1000 and 50 us for Frame/100. The present comparison gives a ratio of 1.600, which meets the target, and says no more about time. Suppose LuaUpdate/1000 takes 288 us. The breakdown then reads 200 us for the script calls (62.5%), 88 us for the Lua system around them (27.5%) and 32 us outside the Lua system (10.0%). The line for each further script of Frame says (320 - 50) / 900 us, which is 300.0 ns. A reader sees at once that the Lua system's walk is the larger of the two overheads.

The second example is a partial run. With --benchmark_filter=Frame only the Frame runs exist, so LuaUpdate and BarePcalls have no figures. PrintBreakdown needs all three runs of a script count and prints nothing when one is absent, as the heap loop already skips a missing Frame run. The frame without scripts and the per-script line of Frame still appear, because they depend on Frame runs alone. Looking up a missing name with m_runs.at would throw, so every new lookup is preceded by a check with Has.

Subtracting times is only sound when they share a unit. Record stores GetAdjustedRealTime, which is expressed in the unit the benchmark was registered with. Today the registration chain with kMicrosecond and UseRealTime is written out twice, and a third copy would make it easy for one of them to drift. A single RegisterFrameBenchmark fixes the unit and the clock for all of them, and the time member of Figures can then say that it holds microseconds. A ratio would survive a common change of unit, but the printed "us" and the conversion to nanoseconds would not.

The loop with its heap count is duplicated as well: Frame and BarePcalls both read Bench::HeapAllocations before the loop and set the "heap/frame" counter after it. LuaUpdate needs the same, so I move that into a Measure template that takes the step to run. The step is a lambda whose type the template knows, so the compiler can inline it and the measured loop stays effectively what it is. The heap figures can then be split like the times, which shows which part an unexpected allocation belongs to.

LuaUpdate runs one whole StepFrame before it measures, for the same reason Frame does: storage reaches its working size. Calling the Lua system without the rest of the frame is no new condition for the scripts, since BarePcalls already calls their Update functions outside any frame.

A part that costs next to nothing can come out slightly negative, because the two times come from separate runs. I print it as it is. Clamping it to zero would hide the noise, and the three parts would no longer add up to the frame's time. Where the program keeps the ordinary malloc, allocations are not counted at all, so the new heap figures say "(not counted)" in that case, as the present heap line does.

None of the new lines carries a verdict. There is no agreed target for a single part, and an invented limit would turn an explanation into another judgement. The lines with the existing targets keep their text and come first, so anyone who reads the verdicts finds them where they were. What does change for everyone is the benchmark table, which gains three rows (Frame/0, LuaUpdate/100 and LuaUpdate/1000), and a full run, which takes correspondingly longer.

A check of the result should pin down a few things. In a full run the three parts of each script count must add up to the frame time printed above them, apart from rounding, and their percentages to 100. A run filtered to BarePcalls must print only that function's per-script line among the new figures and must not throw. With --benchmark_repetitions the figures should rest on the medians, which the base reporter already hands to Record last.

@@ -1,10 +1,13 @@
 // A headless frame (Engine::StepFrame with the message and Lua systems, no window) over 1,000
-// game objects, with 100 and with 1,000 scripts whose Update calls engine entries (test.a and
-// Logic.SetDeathCounter, through the binding layer's call thunks). Baselines in the same run:
-// the same Update functions called by bare lua_getglobal + lua_pushnumber + lua_pcall in a loop
-// over the same states. Each run reports heap allocations per frame (AllocationCounter.h).
+// game objects, without scripts and with 100 and 1,000 scripts whose Update calls engine entries
+// (test.a and Logic.SetDeathCounter, through the binding layer's call thunks). In the same run,
+// over the same states: the Lua system's update alone, and as the baseline the same Update
+// functions called by bare lua_getglobal + lua_pushnumber + lua_pcall in a loop. Each run
+// reports heap allocations per frame (AllocationCounter.h).
 // After the table: the 1,000-script frame against its baseline, target at most 2x; heap
-// allocations per steady frame with 1,000 objects and 100 scripts, target 0.
+// allocations per steady frame with 1,000 objects and 100 scripts, target 0. Then, without
+// targets, where the frame's time and allocations go: the script calls, the Lua system around
+// them and the rest of the frame; the frame without scripts; what each further script adds.
 //
 // What a frame still costs beyond the scripts: Engine::StepFrame copies each system's name to
 // pick the systems it steps specially (the names here fit std::string's inline buffer, so the
@@ -34,6 +37,7 @@
 namespace
 {
 constexpr int ObjectCount = 1000;
+constexpr int NoScripts = 0;
 constexpr int FewScripts = 100;
 constexpr int ManyScripts = 1000;
 constexpr f32 FrameSeconds = 1.0f / 60.0f;
@@ -74,23 +78,37 @@
     }
 }
 
+// Runs `step` once per iteration and reports the heap allocations made meanwhile, per iteration.
+template <class Step> void Measure(benchmark::State& state, Step step)
+{
+    const u64 before = Bench::HeapAllocations();
+    for (auto _ : state)
+        step();
+    state.counters["heap/frame"] = static_cast<double>(Bench::HeapAllocations() - before) /
+                                   static_cast<double>(state.iterations());
+}
+
 void Frame(benchmark::State& state)
 {
     SetScriptCount(static_cast<std::size_t>(state.range(0)));
     g_engine->StepFrame(FrameSeconds); // warm-up: storage reaches its working size
-    const u64 before = Bench::HeapAllocations();
-    for (auto _ : state)
-        g_engine->StepFrame(FrameSeconds);
-    state.counters["heap/frame"] = static_cast<double>(Bench::HeapAllocations() - before) /
-                                   static_cast<double>(state.iterations());
+    Measure(state, [] { g_engine->StepFrame(FrameSeconds); });
+}
+
+// The Lua system's part of the frame: its update, called without the engine's loop and the
+// message system.
+void LuaUpdate(benchmark::State& state)
+{
+    SetScriptCount(static_cast<std::size_t>(state.range(0)));
+    g_engine->StepFrame(FrameSeconds); // warm-up, as for Frame
+    Scripting::System::LuaSystem* lua = Scripting::System::LuaSystem::Instance();
+    Measure(state, [lua] { lua->Update(FrameSeconds); });
 }
 
 void BarePcalls(benchmark::State& state)
 {
     SetScriptCount(static_cast<std::size_t>(state.range(0)));
-    const u64 before = Bench::HeapAllocations();
-    for (auto _ : state)
-    {
+    Measure(state, [] {
         for (Scripting::LuaComponent* script : g_scripts)
         {
             lua_State* lua = script->GetState();
@@ -98,9 +116,17 @@
             lua_pushnumber(lua, FrameSeconds);
             lua_pcall(lua, 1, 0, 0);
         }
-    }
-    state.counters["heap/frame"] = static_cast<double>(Bench::HeapAllocations() - before) /
-                                   static_cast<double>(state.iterations());
+    });
+}
+
+// Registers the benchmark with that many scripts. All of them report real time in microseconds,
+// so that the reporter may subtract one's time from another's.
+void RegisterFrameBenchmark(const char* name, void (*function)(benchmark::State&), int scripts)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(scripts)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 class FrameRatios : public RatioReporter
@@ -129,16 +155,79 @@
                         scripts.c_str() + 1, heap,
                         Bench::CountsHeapAllocations() ? Verdict(heap == 0.0) : "(not counted)");
         }
+        PrintBreakdown(FewScripts);
+        PrintBreakdown(ManyScripts);
+        PrintScaling();
     }
 
 private:
     struct Figures
     {
-        double time = 0.0;
+        double time = 0.0; // microseconds (RegisterFrameBenchmark)
         double heapPerFrame = 0.0;
     };
 
     bool Has(const std::string& name) const { return m_runs.count(name) != 0; }
+
+    // The name under which Record keeps the function's run with that many scripts.
+    static std::string RunName(const char* function, int scripts)
+    {
+        return std::string(function) + "/" + std::to_string(scripts);
+    }
+
+    // Printed after a heap figure that has no verdict.
+    static const char* HeapNote() { return Bench::CountsHeapAllocations() ? "" : " (not counted)"; }
+
+    // What `outer` costs beyond `inner`, which it contains. The two come from separate runs, so
+    // a part that costs next to nothing may come out slightly below zero.
+    static Figures Beyond(const Figures& outer, const Figures& inner)
+    {
+        return {outer.time - inner.time, outer.heapPerFrame - inner.heapPerFrame};
+    }
+
+    static void PrintPart(const char* part, const Figures& figures, double frameTime)
+    {
+        std::printf("  %-28s %9.3f us %6.1f%%  heap %.3f%s\n", part, figures.time,
+                    100.0 * figures.time / frameTime, figures.heapPerFrame, HeapNote());
+    }
+
+    // Splits the frame with that many scripts into parts that add up to it; prints nothing
+    // unless all three runs it needs were made.
+    void PrintBreakdown(int scripts) const
+    {
+        const std::string frameName = RunName("Frame", scripts);
+        const std::string updateName = RunName("LuaUpdate", scripts);
+        const std::string callsName = RunName("BarePcalls", scripts);
+        if (!Has(frameName) || !Has(updateName) || !Has(callsName))
+            return;
+        const Figures& frame = m_runs.at(frameName);
+        const Figures& update = m_runs.at(updateName);
+        const Figures& calls = m_runs.at(callsName);
+        std::printf("\n%d scripts: where the frame's %.3f us go\n", scripts, frame.time);
+        PrintPart("script calls (bare pcalls)", calls, frame.time);
+        PrintPart("Lua system around the calls", Beyond(update, calls), frame.time);
+        PrintPart("outside the Lua system", Beyond(frame, update), frame.time);
+    }
+
+    // The frame's cost before any script runs, and what each further script adds.
+    void PrintScaling() const
+    {
+        std::printf("\n");
+        const std::string empty = RunName("Frame", NoScripts);
+        if (Has(empty))
+            std::printf("no scripts: frame %.3f us  heap %.3f%s\n", m_runs.at(empty).time,
+                        m_runs.at(empty).heapPerFrame, HeapNote());
+        for (const char* function : {"Frame", "LuaUpdate", "BarePcalls"})
+        {
+            const std::string few = RunName(function, FewScripts);
+            const std::string many = RunName(function, ManyScripts);
+            if (!Has(few) || !Has(many))
+                continue;
+            const double added = m_runs.at(many).time - m_runs.at(few).time;
+            std::printf("each script from %d to %d adds to %-10s %8.1f ns\n", FewScripts,
+                        ManyScripts, function, 1000.0 * added / (ManyScripts - FewScripts));
+        }
+    }
 
     void Record(const Run& run) override
     {
@@ -194,16 +283,12 @@
             object->AddComponent(factory->CreateComponent("TestComponent"));
         }
 
+        RegisterFrameBenchmark("Frame", &Frame, NoScripts);
         for (int scripts : {FewScripts, ManyScripts})
         {
-            benchmark::RegisterBenchmark("Frame", &Frame)
-                ->Arg(scripts)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("BarePcalls", &BarePcalls)
-                ->Arg(scripts)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            RegisterFrameBenchmark("Frame", &Frame, scripts);
+            RegisterFrameBenchmark("LuaUpdate", &LuaUpdate, scripts);
+            RegisterFrameBenchmark("BarePcalls", &BarePcalls, scripts);
         }
         FrameRatios reporter;
         RunAndPrintRatios(reporter);
